A counted `press` line can only say how many presses there are and how far apart. Someone who wants to model a thumb that keeps working the volume button for two seconds, or until the HUD should be gone at a known time, has to work out the count or the interval by hand, and redo it whenever the other number changes. Let such a line take `for DURATION` or `until TIME`. With an interval, or the default one, it should press as often as fits. With a count, it should spread the presses evenly. Lines accepted today must keep their press times.

The counted form of `press` knows two quantities today: a number of presses, which is 1 when left out, and an interval after `every`, which is 0.2s when left out. From these it fills `press.times` with the cursor plus `interval * k`. The third quantity, how long the pressing goes on, can only come out as a result. A scenario author who starts from the length has to divide, and has to divide again whenever the interval changes.

The line itself offers no way around this. After the optional count and the optional `every`, `parsePress` calls `in.expectEnd("the presses")`, so any further word is refused. Without a count, the only words that may follow the button are `every` and `at`. Anything else goes to `in.integerWithin`, which wants a number from 1 to `kMostPresses`. The `at` form does accept arbitrary moments, but then the author writes every one of them out, which is worse than the division.

Count, interval and length are tied together, so any two of them determine the third. That gives the feature its shape. An interval and a length yield the count, a count and a length yield the interval, and a count and an interval are what exists already. All three at once either repeat themselves or contradict each other. I refuse that combination with a message that asks for one of them to be left out, because quietly letting one win would hide a mistake.

I want two spellings of the length, because the `at` form already speaks in absolute times while `every` speaks in durations. `for DURATION` counts from the cursor, and `until TIME` names a moment of device time. Both reduce to the same value, the time from the cursor to the end. A small `readPressSpan` does that conversion, and the rest of the arithmetic never needs to know which word was written.

When the count is derived, I include both ends. The first press already falls at the cursor, and an author who writes `every 0.5s for 2s` probably expects one at the two-second mark as well. The count is therefore the length divided by the interval, rounded down, plus one. Take the cursor at 1s and `press up every 0.5s for 2s`. Under the present code, `expectEnd` stops at `for` and the line is an error. Under the new code the division gives 4, the count is 5, and the presses fall at 1s, 1.5s, 2s, 2.5s and 3s.

If the length is not a multiple of the interval, the last press falls before the end. `every 0.5s for 2.2s` gives the same five presses. I pass the last actual press to `builder.schedule`, as happens now, and not the end of the length. The command describes presses, and the builder only has to keep the scenario running until the last of them. An author who wants idle time afterwards can ask for it on a separate line.

Spreading a count needs more care with rounding. Dividing the length by the number of gaps in whole nanoseconds and multiplying back would leave the last press slightly short of the end. Multiplying the length by `k` first would be exact, but a length near the limit of 1,000,000 seconds is 10^15 nanoseconds. Times 9999 gaps, that exceeds 64 bits. So I split the length into a quotient and a remainder. The remainder is smaller than the number of gaps, so its product with `k` stays small.

With the cursor at 1s, `press down 4 until 2s` shows the effect. Today the 4 is read as a count and `until` is then refused. With the new code the length is 1,000,000,000ns over three gaps, which gives a quotient of 333,333,333 and a remainder of 1. The offsets are 0, 333,333,333, 666,666,666 and 1,000,000,000. The last press therefore lands on 2s exactly, which is what the author wrote.

Some inputs have no sensible reading. A length of zero, or an `until` at or before the cursor, leaves no time to press in, so both fail at the offending token. A count of 1 has no gaps to spread, and dividing by zero gaps must not happen, so that is an error too. If the quotient is zero, several presses would share a moment. The present code already refuses an interval of zero for that reason, so I reuse its wording, "presses must be some time apart".

The existing limits have to hold for derived values as well. A long length with a short interval could ask for far more presses than the `at` form allows, so the derived count is compared with `kMostPresses` before any time is stored. `press up for 2000s` at the default interval would need 10001 presses and fails, while 1999.8s gives exactly 10000. The message is the one the `at` form uses, so both take it from one function. A `for` that would end past the latest scenario time fails with the present "the presses would run past" text.

On order, I accept `every` and the length in either sequence, because `for 2s every 0.1s` reads as naturally as the reverse. Each is accepted once. A second `every`, or a second length, ends the loop and reaches `expectEnd("the presses")`. That is where a repeated `every` already ends up today, so its error does not change. The count keeps its place directly after the button.

The three-way arithmetic would make the else branch of `parsePress` much longer than the rest of the function. I move the counted form into `parseSpacedPresses`, which takes the cursor and returns the times. `parsePress` keeps the choice of button, the `at` list and the calls to the builder. `PressButton` already carries plain times, one per press and never empty, so the runner needs nothing new. Whatever writes scenarios back as text probably works from those times, and it is worth checking that it copes with gaps that differ by a nanosecond.

Lines that are valid today take the same path through the numbers. Without a length, the count defaults to 1, the interval to `kDefaultPressInterval`, and the division check against the latest time is the same comparison. `press up 3 every 0.5s` from 1s still gives 1s, 1.5s and 2s. `back()` stays safe because the counted form always stores a press at the cursor. The comment beside it has to say so in terms of the new function.

Tests should pin the five presses of the first example and the exact final press of the second. They should also cover both word orders, and `press up for 2s` with its eleven presses at the default interval. On the failing side I would check all three quantities together, a single press with a length, `for 0s`, an `until` equal to the cursor, and the step from 10000 to 10001 derived presses. One case with a plain count and interval guards the existing behaviour.

@@ -1,6 +1,9 @@
 // launch, buttons, press, ringer-switch, rotate, tap and post: what happens to the phone.
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/scenario/command_parsers.h"
 #include "sim/scenario/literals.h"
@@ -10,11 +13,77 @@
 
 namespace {
 
-// Caps the presses on one line, both as a count and as a list of "at" times.
+// Caps the presses on one line: as a count, as a list of "at" times, and as many as fit in a time.
 constexpr std::int64_t kMostPresses = 10000;
 constexpr platform::Nanos kDefaultPressInterval = 200'000'000;  // 0.2s, a brisk thumb
 // The bound on each coordinate of a tapped point.
 constexpr double kLargestCoordinate = 100000;
+
+std::string tooManyPresses() { return "at most " + std::to_string(kMostPresses) + " presses per line"; }
+
+// for DURATION   |   until TIME   (one of the words comes next); the time from the cursor to the end.
+platform::Nanos readPressSpan(TokenReader& in, platform::Nanos cursor) {
+  if (in.take("'for' or 'until'").text == "for") {
+    const platform::Nanos span = in.duration("a duration after 'for'");
+    if (span == 0) in.fail(in.previous(), "the presses must go on for some time");
+    return span;
+  }
+  const platform::Nanos end = in.duration("a time after 'until'");
+  if (end <= cursor)
+    in.fail(in.previous(), "the presses start at " + formatSeconds(cursor) + " and cannot go on until " +
+                               formatSeconds(end));
+  return end - cursor;
+}
+
+// The press times of every form but "at". Of the count, the interval and the span, two give the third.
+std::vector<platform::Nanos> parseSpacedPresses(TokenReader& in, platform::Nanos cursor) {
+  const platform::Nanos latest = platform::secondsToNanos(kMaxScenarioSeconds);
+  std::optional<std::int64_t> count;
+  std::optional<platform::Nanos> interval;
+  std::optional<platform::Nanos> span;
+  if (!in.atEnd() && !in.peekWord("every") && !in.peekWord("for") && !in.peekWord("until"))
+    count = in.integerWithin("a number of presses", 1, kMostPresses);
+  // The interval and the span come in either order. A second one of either is left to expectEnd.
+  while (!in.atEnd()) {
+    if (!interval && in.acceptWord("every")) {
+      interval = in.duration("an interval after 'every'");
+      // A zero interval would stack every press at the same moment.
+      if (*interval == 0) in.fail(in.previous(), "presses must be some time apart");
+    } else if (!span && (in.peekWord("for") || in.peekWord("until"))) {
+      span = readPressSpan(in, cursor);
+      if (*span > latest - cursor)
+        in.fail(in.previous(), "the presses would run past " + formatSeconds(latest));
+    } else {
+      break;
+    }
+  }
+  in.expectEnd("the presses");
+  if (count && interval && span)
+    in.fail(in.previous(), "a number of presses, an interval and an end are one too many: leave one out");
+
+  std::vector<platform::Nanos> times;
+  if (count && span) {
+    if (*count == 1) in.fail(in.previous(), "a single press cannot be spread over a time");
+    const std::int64_t gaps = *count - 1;
+    const platform::Nanos whole = *span / gaps;
+    const platform::Nanos rest = *span % gaps;
+    if (whole == 0) in.fail(in.previous(), "presses must be some time apart");
+    // The rest is shared out separately: span * k could overflow, and the last press falls exactly at
+    // the end.
+    for (std::int64_t k = 0; k < *count; ++k) times.push_back(cursor + whole * k + rest * k / gaps);
+    return times;
+  }
+  const platform::Nanos step = interval.value_or(kDefaultPressInterval);
+  // Without a number the count is 1, unless a span says how many fit, its end included.
+  const std::int64_t presses = span ? *span / step + 1 : count.value_or(1);
+  if (presses > kMostPresses) in.fail(in.previous(), tooManyPresses());
+  // Compared by division so that a huge count times a huge interval cannot overflow.
+  if (presses > 1 && step > (latest - cursor) / (presses - 1))
+    in.fail(in.previous(), "the presses would run past " + formatSeconds(latest));
+  // The first press falls at the cursor itself. Count 3 every 0.5s from 1s gives 1s, 1.5s and 2s.
+  for (std::int64_t k = 0; k < presses; ++k) times.push_back(cursor + step * k);
+  return times;
+}
 
 }  // namespace
 
@@ -36,14 +105,16 @@
   builder.add(in, SetButtonMode{mode.text == "ringer" ? VolumeMode::Ringer : VolumeMode::Media});
 }
 
-// press up|down [COUNT] [every INTERVAL]   |   press up|down at TIME...
+// press up|down [COUNT] [every INTERVAL]
+// press up|down [every INTERVAL] for DURATION|until TIME   (as many as fit, both ends included)
+// press up|down COUNT for DURATION|until TIME   (spread evenly, the last one at the end)
+// press up|down at TIME...
 void parsePress(TokenReader& in, ScenarioBuilder& builder, const Token&) {
   const Token& which = in.take("up or down after 'press'");
   if (which.text != "up" && which.text != "down")
     in.fail(which, "expected up or down after 'press', found " + quoted(which));
   // The press times are filled in below, by one form or the other.
   PressButton press{which.text == "up" ? VolumeButton::Up : VolumeButton::Down, {}};
-  const platform::Nanos latest = platform::secondsToNanos(kMaxScenarioSeconds);
   // In the "at" form the times are absolute and may not go back from the cursor or from each
   // other. Equal times pass, so "press up at 1s 1s 2s" is accepted.
   if (in.acceptWord("at")) {
@@ -57,29 +128,13 @@
       previous = time;
       // This check runs after the push, so it fails on the 10001st time.
       if (press.times.size() > static_cast<std::size_t>(kMostPresses))
-        in.fail(in.previous(), "at most " + std::to_string(kMostPresses) + " presses per line");
+        in.fail(in.previous(), tooManyPresses());
     } while (!in.atEnd());
   } else {
-    std::int64_t count = 1;
-    // Without a number the count is 1, both when the line ends here and when "every" comes next.
-    if (!in.atEnd() && !in.peekWord("every"))
-      count = in.integerWithin("a number of presses", 1, kMostPresses);
-    platform::Nanos interval = kDefaultPressInterval;
-    if (in.acceptWord("every")) {
-      interval = in.duration("an interval after 'every'");
-      // A zero interval would stack every press at the same moment.
-      if (interval == 0) in.fail(in.previous(), "presses must be some time apart");
-    }
-    in.expectEnd("the presses");
-    // Compared by division so that a huge count times a huge interval cannot overflow.
-    if (count > 1 && interval > (latest - builder.cursor()) / (count - 1))
-      in.fail(in.previous(), "the presses would run past " + formatSeconds(latest));
-    // The first press falls at the cursor itself. Count 3 every 0.5s from 1s gives 1s, 1.5s and
-    // 2s.
-    for (std::int64_t k = 0; k < count; ++k) press.times.push_back(builder.cursor() + interval * k);
-  }
-  // Both forms leave at least one time: the do-while reads one, and count is at least 1. So back()
-  // is valid here.
+    press.times = parseSpacedPresses(in, builder.cursor());
+  }
+  // Both branches leave at least one time: the do-while reads one, and parseSpacedPresses always
+  // gives the press at the cursor. So back() is valid here.
   builder.schedule(press.times.back());
   builder.add(in, std::move(press));
 }
